The pixel checks draw only into tightly packed bitmaps, although contexts also accept rows with padding. Check that drawing into padded memory puts each row where the row length says and leaves the padding bytes alone, because that memory belongs to the caller.

BitmapContext::create accepts a bytesPerRow larger than the pixels need, as long as it is a multiple of 4, and the message "rows may be padded" says so on the test side. Acceptance alone says nothing about where the drawing lands. The test that reads pixels back, FillsInBottomLeftCoordinatesWritingBgraBytes, sizes its memory as kWidth * 4 * kHeight, so its rows have no padding.

That leaves a blind spot. With a width of 4, a row of pixels takes 16 bytes and the next row starts at byte 16, so code that wrongly used width times 4 as the row length would compute the same offsets as code that respects bytesPerRow. A fill that ran past the last pixel of a row could not be told apart from ordinary drawing either, since there are no padding bytes to inspect.

I add a separate test instead of widening the rows of the existing one, so that the packed case stays covered. Its bitmap is 2 by 2 with 12 bytes per row: 8 bytes of pixels and 4 of padding. The memory starts as 0xAA, which differs from every byte that the two colours produce. I fill the whole bitmap with one colour and then the bottom row with another, so swapped or shifted rows show up. The bottom row must start at byte 12, whereas code that assumed packed rows would put it at byte 8, where the test expects padding.

Comparing the whole vector pins both the pixel positions and the untouched padding in a single check. The fill colours give 20, 18, 18, 255 and 0, 128, 255, 255, which follow from the component rounding that the header documents, at alpha 1. The fills stay within the bitmap, because clipping is a different question. The comment at the top of the file describes what the bitmap tests do, so it should mention both kinds of row.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing into caller-supplied pixel memory, and the font lookup and text measurement
  * beside it. The bitmap tests create a context over a byte vector, fill rectangles, flush, and
- * then read the raw bytes back. The text tests resolve a family to a font, build a line from it
- * and compare its bounds at two sizes. Bad layouts, sizes, fonts and text must yield an empty
- * result.
+ * then read the raw bytes back, with rows packed tightly and with rows that end in padding. The
+ * text tests resolve a family to a font, build a line from it and compare its bounds at two
+ * sizes. Bad layouts, sizes, fonts and text must yield an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     // 15 pixels need 60 bytes, which leaves 4 bytes of padding in each 64-byte row.
     EXPECT_TRUE(BitmapContext::create(memory.data(), 15, 4, 8, 64, ColorSpace::deviceRGB, 0x2002))
         << "rows may be padded";
+}
+
+TEST(BitmapContextTest, FillsPaddedRowsWithoutTouchingThePadding) {
+    // 2 pixels need 8 bytes, which leaves 4 bytes of padding in each 12-byte row.
+    constexpr std::uint8_t kPad = 0xAA;
+    std::vector<std::uint8_t> memory(12 * 2, kPad);
+    auto context = BitmapContext::create(memory.data(), 2, 2, 8, 12, ColorSpace::deviceRGB,
+                                         kBitmapInfoPremultipliedFirst32Little);
+    ASSERT_TRUE(context);
+    context->fillRect({0, 0, 2, 2}, {0.07, 0.07, 0.08, 1.0});
+    context->fillRect({0, 0, 2, 1}, {1.0, 0.5, 0.0, 1.0});  // the bottom row, last in memory
+    context->flush();
+    const std::vector<std::uint8_t> expected{
+        20, 18,  18,  255, 20, 18,  18,  255, kPad, kPad, kPad, kPad,
+        0,  128, 255, 255, 0,  128, 255, 255, kPad, kPad, kPad, kPad};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(BitmapContextTest, FillsInBottomLeftCoordinatesWritingBgraBytes) {
